The tests for decide_read_failure barely pin down when a failing file is given up. They accept any number of retries up to the maximum, and the case named for the source_unreadable window never reaches that window. We want exact retry counts for both kinds of retried failure, whether the attempt limit or the window ends the sequence. The tests should also cover a file whose kind of failure changes midway, and show what a kept retry record does compared with a dropped one. Otherwise a wrong policy or count could go unnoticed.

The table-driven test runs a key that fails on every read and counts the retries until decide_read_failure reports it. Its check on that count is EXPECT_LE(scheduled, c.retries), with 6 for "permission_denied" and 10 for "source_unreadable". An upper bound is weak here: an implementation that gave up after one retry, or that used the "permission_denied" policy for uncoded failures, would still satisfy it. The counts in the table read like expectations, but they only act as ceilings.

The second weakness is in SourceUnreadableWindowEndsBeforeTenRetries. Its comment says that waiting 2 s before each attempt lets the 120 s window end the sequence, "or the tenth retry does". The delays before jitter are 500 ms, 1 s, 2 s, 4 s, 8 s and then 15 s five times. With a floor of 2 s per step, the longest possible run is 2 + 2 + 2 + 4 + 8 + 75 = 93 s. The window is therefore never reached, whatever the jitter.

So the name of that test promises something that its input cannot produce, and its two upper bounds hide this. The honest version keeps the 2 s wait, says that all ten retries fit, and checks exactly that: scheduled equals 10, and the last failure comes at most 93 s after the first. I rename the test to match. The new bound of 93 s is also tighter than the present 120s + 15s, so nothing that is checked today gets looser.

The window still needs a case where it really decides. I get one by spacing the reads 20 s apart, which is longer than any delay that is scheduled before the give-up. The times of the failures are then fixed and no longer depend on jitter, so the expected count can be derived from the policy alone. This is why I prefer a slow pace to a search for a seed that happens to produce long delays.

For "permission_denied" at that pace, failures fall at 0, 20, 40 and 60 s. The failure at 40 s plans an attempt at 44 s at the latest, inside the 60 s window. The one at 60 s has 8 s as its delay before jitter, so it plans at least 4 s ahead and lands past the window. That makes 3 retries. The present check of at most 6 would accept 3, but equally 1 or 5, while the new row accepts only 3.

For "source_unreadable" the same pace puts failures at 0, 20, 40, 60, 80, 100 and 120 s. The failure at 100 s plans an attempt between 107.5 s and 115 s, which is allowed. The failure at 120 s cannot plan anything inside the 120 s window and is reported. The expected count is 6, well short of the ten attempts the policy permits, so this row can only pass if the window is applied.

With immediate retries the uncoded failure is equally certain. Its ten delays before jitter add up to 90.5 s, below 120 s, so the count is 10 for any seed and I can keep seed 42. "permission_denied" is less comfortable: 1 + 2 + 4 + 8 + 16 + 30 is 61 s, just above its 60 s window. Jitter values that are all close to 1 would push the sixth attempt out and leave only five retries.

That also makes the comment in PermissionDeniedWithFixedSeedGivesUpAtTheSixthRetry too strong, since it claims that the window is never the limit with immediate retries. I reword it to say that this holds for the chosen seed. That test already depends on seed 7 giving six retries, so the immediate "permission_denied" row in the table uses seed 7 as well. An exact count there rests on an expectation the tests already have, and seed 42 moves to the slow row, where jitter does not matter.

Counts alone do not show that each delay is right. The header states that a retried failure draws one jitter value and is retried under its policy, and schedule_rewatch_retry is the public function that applies a policy. So I keep a second record and a second jitter state with the same seed, and call that function alongside each decision. The attempt planned by decide_read_failure must equal the one from the model, and both jitter states must agree after every read.

Writing out the expected delays for each seed would be the alternative, but those numbers would be opaque and would have to be recomputed whenever a seed changes. The model adds no arithmetic of its own to the test. Its limit is that an error inside schedule_rewatch_retry would appear on both sides. The exact counts cover part of that risk, because I derive them from the policy values and not from the function's output.

Another gap is a file whose failure changes kind during the sequence, for example from invalid UTF-8 to a refused access. RetryState holds a first failure, a next attempt and a count, but no code, so the record must carry over. With 6 retries scheduled and a failure at 25 s, "permission_denied" would still fit its window, as its delay is at most 30 s. It has used up its attempts, though, and must be reported. An uncoded failure from the same record must be retried as number 7.

I pair that with a record of 3 retries and a failure at 59 s. There the attempt limit leaves room, but "permission_denied" plans at least 4 s ahead and passes 60 s, so the window ends it. The uncoded failure goes on as retry 4, well inside 120 s. In both cases first_failure has to remain kT0 for the uncoded failure, because restarting the window on a change of kind would let a file alternate between failures and stay unreported for longer.

The last test sets a record and resets it before using it, so the record's contents have no influence on the outcome. It never shows what dropping the record prevents. I copy the record before the reset and fail the copy at 55 s: with 5 retries scheduled, the next delay is at least 15 s, so it must give up. The dropped record at the same instant must start again with a delay between 500 ms and 1 s.

The same pair shows the effect on holding a file. The kept record is not due at 49 s, since its next attempt is at 50 s, while an empty record is due at any time. No production code needs to change, because all the expected values follow from the policies and from what the header promises. The existing cap of 20 scheduled retries stays in the table loop, so a sequence that never ended would still fail there and not hang. The loop only needs std::max with the pace, and a pace of zero keeps the immediate behaviour.

@@ -123,25 +123,39 @@
   EXPECT_EQ(fs_error_code(utf8), std::nullopt);
 }
 
-// A key that fails every time, read on each attempt as soon as it is due: the decisions end in
-// one give-up with the failure's code, after the attempts and window of its policy.
+// A key that fails every time, read on each attempt as soon as it is due but no sooner than `pace`
+// after the read before: each decision is the one its policy takes with the same jitter value, and
+// the sequence ends in one give-up with the failure's code, by max_attempts or by the window.
 TEST(DecideReadFailure, RetriesThenGivesUpWithTheCode) {
+  const FsError denied{FsErrorKind::PermissionDenied, "Permission denied", EACCES, {}};
+  const FsError bad{FsErrorKind::InvalidData, "stream did not contain valid UTF-8", 0, {}};
   struct Case {
-    FsError error;
+    const FsError* error;
     const char* code;
+    const RetryPolicy* policy;
+    std::uint64_t seed;
+    Nanos pace;
     int retries;
   } cases[] = {
-      {FsError{FsErrorKind::PermissionDenied, "Permission denied", EACCES, {}}, "permission_denied", 6},
-      {FsError{FsErrorKind::InvalidData, "stream did not contain valid UTF-8", 0, {}}, "source_unreadable", 10},
+      // Read as soon as due: every retry of the policy is used.
+      {&denied, "permission_denied", &PERMISSION_DENIED_RETRY, 7, 0s, 6},
+      {&bad, "source_unreadable", &SOURCE_UNREADABLE_RETRY, 42, 0s, 10},
+      // Read every 20 s, longer than any delay scheduled on the way: the window ends the sequence
+      // at the failure 60 s or 120 s after the first, whatever the jitter.
+      {&denied, "permission_denied", &PERMISSION_DENIED_RETRY, 42, 20s, 3},
+      {&bad, "source_unreadable", &SOURCE_UNREADABLE_RETRY, 42, 20s, 6},
   };
   for (const auto& c : cases) {
-    RetryRecord retry;
-    RetryJitter jitter{42};
+    RetryRecord retry, model;
+    RetryJitter jitter{c.seed}, model_jitter{c.seed};
     SteadyInstant now = kT0;
     int scheduled = 0;
     for (;;) {
-      auto d = decide_read_failure(retry, c.error, now, jitter);
+      const auto planned = schedule_rewatch_retry(model, *c.policy, now, next_retry_jitter(model_jitter));
+      auto d = decide_read_failure(retry, *c.error, now, jitter);
       EXPECT_EQ(d.code, c.code);
+      EXPECT_EQ(d.next_attempt, planned) << c.code << " after " << scheduled << " retries";
+      EXPECT_EQ(jitter.state, model_jitter.state) << "one jitter value per failure";
       if (d.action == ReadFailureDecision::Action::Report) {
         EXPECT_TRUE(d.gave_up);
         break;
@@ -150,16 +164,17 @@
       ASSERT_LE(scheduled, 20);
       EXPECT_FALSE(retry_due(retry, *d.next_attempt - 1ns));
       EXPECT_TRUE(retry_due(retry, *d.next_attempt));
-      now = *d.next_attempt;
+      now = std::max(*d.next_attempt, now + c.pace);
     }
-    EXPECT_LE(scheduled, c.retries);
+    EXPECT_EQ(scheduled, c.retries) << c.code << " with seed " << c.seed;
     EXPECT_FALSE(retry);
   }
 }
 
 TEST(DecideReadFailure, PermissionDeniedWithFixedSeedGivesUpAtTheSixthRetry) {
-  // With immediate retries the window (60 s) is never the limit: the failure that finds 6 retries
-  // already scheduled is the one reported.
+  // The six delays before jitter add up to 61 s, so jitter values all close to 1 would let the
+  // window (60 s) cut off the last one. With this seed all six fit, and the failure that finds
+  // 6 retries already scheduled is the one reported.
   RetryRecord retry;
   RetryJitter jitter{7};
   FsError denied{FsErrorKind::PermissionDenied, "Permission denied", EACCES, {}};
@@ -182,9 +197,10 @@
   EXPECT_EQ(last.code, "permission_denied");
 }
 
-TEST(DecideReadFailure, SourceUnreadableWindowEndsBeforeTenRetries) {
-  // Waiting 2 s of quiet before each attempt (the Final Draft loop) stretches the sequence; the
-  // 120 s window then ends it, or the tenth retry does.
+TEST(DecideReadFailure, SourceUnreadableKeepsTenRetriesWithTwoSecondsOfQuiet) {
+  // Waiting 2 s of quiet before each attempt stretches only the first delays: the sequence takes
+  // at most 2 + 2 + 2 + 4 + 8 + 5 * 15 = 93 s, inside the 120 s window, so all ten retries are
+  // used whatever the jitter.
   RetryRecord retry;
   RetryJitter jitter{0x1234};
   FsError bad{FsErrorKind::InvalidData, "invalid utf-8", 0, {}};
@@ -196,8 +212,32 @@
     ++scheduled;
     now = std::max(*d.next_attempt, now + 2s);
   }
-  EXPECT_LE(scheduled, 10);
-  EXPECT_LE(now - kT0, 120s + 15s);
+  EXPECT_EQ(scheduled, 10);
+  EXPECT_LE(now - kT0, 93s);
+}
+
+TEST(DecideReadFailure, RecordCarriesOverWhenTheKindOfFailureChanges) {
+  // The record holds no code: the retries and the time already spent count for whichever failure
+  // comes next. Both records are used up for "permission_denied", the first by its attempts and
+  // the second by its window, but not for an uncoded failure.
+  const FsError denied{FsErrorKind::PermissionDenied, "Permission denied", EACCES, {}};
+  const FsError bad{FsErrorKind::InvalidData, "invalid utf-8", 0, {}};
+  for (const RetryState& state : {RetryState{kT0, kT0 + 25s, 6}, RetryState{kT0, kT0 + 59s, 3}}) {
+    RetryJitter jitter{3};
+    RetryRecord retry = state;
+    auto d = decide_read_failure(retry, denied, state.next_attempt, jitter);
+    EXPECT_EQ(d.action, ReadFailureDecision::Action::Report) << state.attempts;
+    EXPECT_TRUE(d.gave_up) << state.attempts;
+    EXPECT_EQ(d.code, "permission_denied");
+    EXPECT_FALSE(retry);
+
+    retry = state;
+    d = decide_read_failure(retry, bad, state.next_attempt, jitter);
+    ASSERT_EQ(d.action, ReadFailureDecision::Action::Retry) << state.attempts;
+    EXPECT_EQ(d.code, "source_unreadable");
+    EXPECT_EQ(retry->first_failure, kT0);
+    EXPECT_EQ(retry->attempts, state.attempts + 1);
+  }
 }
 
 TEST(DecideReadFailure, CodedRefusalsAreReportedAtOnceAndDropTheRecord) {
@@ -222,9 +262,21 @@
   RetryJitter jitter{9};
   FsError denied{FsErrorKind::PermissionDenied, "Permission denied", EACCES, {}};
   retry = RetryState{kT0, kT0 + 50s, 5};
+  // Were the record kept, it would hold the key and end the sequence at the later failure.
+  RetryRecord kept = retry;
+  RetryJitter kept_jitter{9};
+  EXPECT_FALSE(retry_due(kept, kT0 + 49s));
+  auto ended = decide_read_failure(kept, denied, kT0 + 55s, kept_jitter);
+  EXPECT_EQ(ended.action, ReadFailureDecision::Action::Report);
+  EXPECT_TRUE(ended.gave_up);
+  EXPECT_FALSE(kept);
+
   retry.reset();  // found missing
+  EXPECT_TRUE(retry_due(retry, kT0 + 49s));
   auto d = decide_read_failure(retry, denied, kT0 + 55s, jitter);
   ASSERT_EQ(d.action, ReadFailureDecision::Action::Retry);
+  EXPECT_GE(*d.next_attempt - (kT0 + 55s), 500ms);
+  EXPECT_LE(*d.next_attempt - (kT0 + 55s), 1s);
   EXPECT_EQ(retry->first_failure, kT0 + 55s);
   EXPECT_EQ(retry->attempts, 1u);
 }
